The browser table benchmark promises the cost of one scroll step with its repaint, but its "scroll step" figure comes almost wholly from long jumps. Only one sample in fifty is a real three-row step. The printed line also sets the worst time beside the 4 ms median budget and never shows the 8 ms allowed for the worst. Report wheel steps and long jumps as separate figures, both taken throughout the list, with no step cut short at its end. Show both budgets for each, so that the scroll figures can be judged against what the benchmark states.

The scroll loop takes 400 samples into one vector, and each sample moves the bar by `step * (1 + i % 50 * 40)`. `step` is three default row heights, which is the wheel's step the comment speaks of. The factor equals 1 only when `i % 50` is 0, so 8 of the 400 samples are wheel steps. The other 392 are jumps of at least 41 steps. The median printed as "scroll step" therefore describes jumps, while the header comment promises the cost of one step with its repaint.

Two values of `i` make this concrete. At `i` = 0 the bar moves by one step, or three rows, and most of the screen stays as it was. At `i` = 25 the factor is 1 + 25 × 40 = 1001, so the move covers 3003 rows and lands on rows that share nothing with the screen before it. These two moves probably cost quite different amounts, because the view can reuse painted pixels for the first but not for the second. If wheel steps alone became slower, eight samples could hardly shift the median, and the benchmark would miss the regression it is meant to catch.

The end of the list distorts the series a little as well. The bar clamps its value to the maximum, so the move that reaches the end is shorter than the factor says, yet it is stored like any other. The loop then goes back to 0 outside the timer without painting. Work left over from that jump can therefore fall into the next sample.

The printed line has its own gap. `report` takes one budget and prints it after both the median and the worst value, although the header comment allows scrolling 4 ms for the median and 8 ms for the worst. With a worst sample of 6 ms, the line today reads "worst 6.00 ms" followed by "(budget 4 ms, 400 runs)", which looks like a failure. With both limits it ends in "(budget 4 ms median, 8 ms worst, 400 runs)", and the same 6 ms is plainly within its limit.

I considered simply setting the factor to 1. That would give 400 true steps, but they would cover only 1200 of the roughly 100,000 rows, all near the top, and the cost of reaching unpainted rows would no longer be measured. Sorting the existing samples by `i % 50` would keep both kinds but leave just eight wheel steps, too few for a useful median. I prefer to pair the moves: each turn jumps to a new place in the list, then makes one step from there. Both series then get 400 samples spread over the whole list.

The places to jump to are evenly spaced, and the last one is `bar->maximum() - step`. The step after it lands exactly on the maximum, so no step is clamped and the loop has no need to return to the top. With 100,000 rows, neighbouring places lie about 250 rows apart, so each jump brings in an entirely new screen. I do the multiplication in `qint64`, because the maximum times 400 could come close to the limit of an `int` with tall rows. The first position is painted before any sample is taken, so no leftover work reaches the first jump.

Both series keep the 4 ms and 8 ms limits, since the mixed series was already held to them, and the header comment has to name the jump as well. In `report` the second limit is optional, and a call with three arguments prints the same text as before. The step size itself stays as it is. It assumes that the bar counts pixels rather than rows, which is probably how the table scrolls but still has to be checked.

Times vary between machines, so I would not pin them in a test. A run should show one "scroll step" line and one "scroll jump" line, each with 400 runs and both limits. It is also worth checking once that the bar stands at its maximum after the loop, which confirms that the last step was a full one.

@@ -1,8 +1,9 @@
 // Times the games browser's table over 100,000 rows in an offscreen window
 // of 1280 × 800: a search keystroke, from the field's text change to the
-// repainted table (budget: 16 ms median); one scroll step with its repaint
-// (budget: 4 ms median, 8 ms worst); and the table's repaint stamp over the
-// whole list, tags included (budget: 4 ms). Prints the figures in ms.
+// repainted table (budget: 16 ms median); one scroll step and one long jump,
+// each with its repaint (budget: 4 ms median, 8 ms worst); and the table's
+// repaint stamp over the whole list, tags included (budget: 4 ms). Prints the
+// figures in ms.
 
 #include "app/browser/AllGamesBrowserViewModel.h"
 #include "app/browser/GamesTableRows.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
@@ -63,11 +65,16 @@
 }
 
 // Takes the samples by value and sorts that copy, so the caller's order is kept and the last
-// element is the worst. There must be at least one sample.
-void report(const char* what, std::vector<double> values, double budget) {
+// element is the worst. There must be at least one sample. A measurement whose worst sample has a
+// limit of its own gives it as `worstBudget`.
+void report(const char* what, std::vector<double> values, double budget,
+            std::optional<double> worstBudget = std::nullopt) {
     std::sort(values.begin(), values.end());
-    std::printf("%-28s median %7.2f ms  worst %7.2f ms  (budget %.0f ms, %zu runs)\n", what,
-                bench::median(values), values.back(), budget, values.size());
+    std::printf("%-28s median %7.2f ms  worst %7.2f ms  (budget %.0f ms", what,
+                bench::median(values), values.back(), budget);
+    if (worstBudget)
+        std::printf(" median, %.0f ms worst", *worstBudget);
+    std::printf(", %zu runs)\n", values.size());
 }
 
 } // namespace
@@ -147,23 +154,29 @@
     QScrollBar* bar = view->verticalScrollBar();
     // The step is three default row heights, so it follows the table's row size.
     const int step = 3 * view->verticalHeader()->defaultSectionSize();
-    std::vector<double> scrolls;
-    bar->setValue(0);
-    for (int i = 0; i < 400; ++i) {
+    // Moves the bar and gives the time in ms up to the repainted table.
+    const auto scrollTo = [&](int value) {
         QElapsedTimer clock;
         clock.start();
-        // The factor reads as 1 + (i % 50) × 40: the first move is one step, the next 41 steps,
-        // the fiftieth 1,961. Short scrolls and long jumps to rows not painted before are thus
-        // mixed in one series.
-        bar->setValue(bar->value() + step * (1 + i % 50 * 40));
+        bar->setValue(value);
         view->viewport()->repaint();
-        scrolls.push_back(clock.nsecsElapsed() / 1e6);
-        // A scroll bar clamps its value to the maximum, so the end of the list shows as equality.
-        // The jump back to the top comes after the sample is stored and is not timed itself.
-        if (bar->value() >= bar->maximum())
-            bar->setValue(0);
-    }
-    report("scroll step", scrolls, 4);
+        return clock.nsecsElapsed() / 1e6;
+    };
+    // Not a sample: the first jump starts from a painted top of the list.
+    scrollTo(0);
+    constexpr int stops = 400;
+    // One step before the end, so that the bar clamps no step, not even the last.
+    const int lastStop = bar->maximum() - step;
+    std::vector<double> jumps;
+    std::vector<double> steps;
+    // Each turn jumps to the next of the evenly spaced stops, about 250 rows on, then makes one
+    // step from there. The two kinds of move are kept apart, as a step can reuse most of the screen.
+    for (int i = 1; i <= stops; ++i) {
+        jumps.push_back(scrollTo(int(qint64(lastStop) * i / stops)));
+        steps.push_back(scrollTo(bar->value() + step));
+    }
+    report("scroll step", steps, 4, 8);
+    report("scroll jump", jumps, 4, 8);
 
     const UnifiedGameList all = rows();
     std::vector<double> stamps;
